The demo tool writes its files one after another and must attempt all of them even when one fails, yet still exit with 1. Today each call site has to carry that result along by hand, in an operand order that matters. The error line is also spelled out in two places, and the names of the special-keys file and the word game's settings file repeat names that the program already declares. Please tidy this so that adding a sample file cannot silently lose a failure. Files written, their order, messages and exit codes must stay as they are.

The tool puts a handful of files into a program directory and skips those that exist. The rule for failures is implicit in the code: a file that cannot be written is reported, the remaining files are still attempted, and the exit code at the end is 1. That rule lives in the expression `ok = writeIfMissing(...) && ok`, which occurs in several variations in both `writeSamples` and `main`.

The weakness is that the operand order carries the meaning. With the call on the left of `&&`, it always runs. If somebody writes `ok && writeIfMissing(...)`, the first failure silently stops every later file, and if somebody leaves out the `&& ok`, an earlier failure is forgotten and the exit code becomes 0. `writeSamples` also has two special forms, the first line that declares `ok` and the last line that returns the combination, so inserting a sample at either end means rewriting a neighbouring line.

I want the failure rule stated once. A small class, `MissingFiles`, does the writing through `write` and keeps `ok_`, which starts as true and is only ever set to false. The call sites then become plain statements with no result to combine, and `main` asks `files.ok()` at the end. `writeSamples` takes the object by reference and returns nothing, because its outcome is already recorded there.

The obvious alternative is to collect name and bytes pairs in a vector and write them in one loop. That reads well for the samples, but `main` writes the configuration and the special keys first, then the samples into a possibly different directory, and the word game's settings last. One list would need a directory in each entry, and separate lists would either change the order or need their results combined again. `writeFilesAtomic` takes many files at once, but a failure before its renames replaces nothing, whereas this tool is meant to write whatever it can. The small object keeps the present sequence without either problem.

Two smaller repetitions belong to the same clean-up. The `make_demo: %s: %s` line is formatted both in `writeIfMissing` and in `makeDirectory`, so I move it into `report`, which takes the path and the message. The names "VOXLERN.SDZ" and "wordhunt.cnf" already exist as `vox::specialKeyFileName` and `vox::wordhunt::settingsFileName`, with exactly these values, so I use those constants. They are `std::string_view`, so the name parameter becomes one too. `findCaseInsensitive` already takes a view, a path can be joined with one, and the `std::string` and `const char*` names of the samples convert implicitly. I know of no such constant for "voxlern.cfg", so that literal stays.

Take a run with a lesson folder that exists but is not writable, inside a writable program directory. Under the present lines the configuration and the special keys are written and `ok` is true. Each missing sample then prints its error and `writeSamples` returns false, so `ok` becomes false. The call for "wordhunt.cnf" still runs and returns true, but `true && false` keeps `ok` false and the exit code is 1. Under the new lines the first two `write` calls leave `ok_` true, the first sample that fails sets it to false, the later samples are still attempted, the game settings are written without touching `ok_`, and `files.ok()` gives the same exit code 1.

The other case worth walking through is a file that is already there under a different case, such as "voxlern.sdz". Today `findCaseInsensitive` finds that entry, `exists` is true and the function returns true without writing. In the new code `write` returns at the same point, and `ok_` keeps whatever it held. A skipped file therefore still counts as success, and it also cannot clear an earlier failure. The comment about names matching in any case moves along with that check.

`makeDirectory` keeps its bool result instead of joining the class. A directory that cannot be made ends the run at once, since nothing can be written into it, and that differs from the rule for files. Only its error output goes through `report`, with the same path and the same `ec.message()` text as before.

A test can pin this down from outside by running the tool. A fresh directory should give exit code 0 and the expected files, and a second run should leave changed files as they are. A run whose lesson folder is read-only should exit with 1, print one line for each sample that could not be written, and still leave "wordhunt.cnf" in the program directory. The last case matters most, because it checks both that a failure is remembered and that it does not stop the files after it.

@@ -16,39 +16,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Names the programs look up without regard to case count as present in any case.
-bool writeIfMissing(const std::filesystem::path& dir, const std::string& name,
-                    const std::string& bytes) {
-    std::error_code ec;
-    if (std::filesystem::exists(vox::findCaseInsensitive(dir, name), ec)) return true;
-    const std::filesystem::path p = dir / name;
-    vox::Status s = vox::writeFileAtomic(vox::fromFsPath(p).value_or(""), bytes);
-    if (!s) std::fprintf(stderr, "make_demo: %s: %s\n", p.c_str(), s.error().c_str());
-    return s.ok();
+void report(const std::filesystem::path& p, const std::string& message) {
+    std::fprintf(stderr, "make_demo: %s: %s\n", p.c_str(), message.c_str());
 }
+
+// Writes the files that are missing. A failure is reported and remembered; the files
+// after it are written all the same.
+class MissingFiles {
+public:
+    // Names the programs look up without regard to case count as present in any case.
+    void write(const std::filesystem::path& dir, std::string_view name,
+               const std::string& bytes) {
+        std::error_code ec;
+        if (std::filesystem::exists(vox::findCaseInsensitive(dir, name), ec)) return;
+        const std::filesystem::path p = dir / name;
+        const vox::Status s = vox::writeFileAtomic(vox::fromFsPath(p).value_or(""), bytes);
+        if (s) return;
+        report(p, s.error());
+        ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
 
 bool makeDirectory(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) std::fprintf(stderr, "make_demo: %s: %s\n", dir.c_str(), ec.message().c_str());
+    if (ec) report(dir, ec.message());
     return !ec;
 }
 
-bool writeSamples(const std::filesystem::path& dir) {
-    bool ok = writeIfMissing(dir, "voxlern.syn", demo::sampleSynonyms());
+void writeSamples(MissingFiles& files, const std::filesystem::path& dir) {
+    files.write(dir, "voxlern.syn", demo::sampleSynonyms());
     for (const demo::SampleLesson& lesson : demo::sampleLessons()) {
         std::string bytes;
         for (const vox::LessonRecord& r : lesson.records)
             bytes += vox::formatRecord(r);
-        ok = writeIfMissing(dir, lesson.fileName, bytes) && ok;
+        files.write(dir, lesson.fileName, bytes);
     }
     const demo::SampleClozeText cloze = demo::sampleClozeText();
-    ok = writeIfMissing(dir, cloze.textFile, cloze.text) && ok;
-    ok = writeIfMissing(dir, cloze.contentsFile, cloze.contents) && ok;
-    return writeIfMissing(dir, cloze.pictureFile, cloze.picture) && ok;
+    files.write(dir, cloze.textFile, cloze.text);
+    files.write(dir, cloze.contentsFile, cloze.contents);
+    files.write(dir, cloze.pictureFile, cloze.picture);
 }
 
 } // namespace
@@ -67,14 +82,15 @@
     // relative one holds whatever the length and the characters of the user's home.
     vox::Configuration config;
     config.startDirectory = lessonFolder;
-    bool ok = writeIfMissing(dir, "voxlern.cfg", vox::formatConfiguration(config));
-    ok = writeIfMissing(dir, "VOXLERN.SDZ", vox::SpecialKeys().bytes()) && ok;
-    ok = writeSamples(lessons) && ok;
+    MissingFiles files;
+    files.write(dir, "voxlern.cfg", vox::formatConfiguration(config));
+    files.write(dir, vox::specialKeyFileName, vox::SpecialKeys().bytes());
+    writeSamples(files, lessons);
     // The word game plays with the sample lessons of every language. It is started
     // from the hub's current directory, so its directory is absolute.
     vox::wordhunt::GameSettings game;
     game.language = 0;
     game.gameDirectory = vox::fromFsPath(std::filesystem::absolute(lessons)).value_or(".");
-    ok = writeIfMissing(dir, "wordhunt.cnf", vox::wordhunt::formatGameSettings(game)) && ok;
-    return ok ? 0 : 1;
+    files.write(dir, vox::wordhunt::settingsFileName, vox::wordhunt::formatGameSettings(game));
+    return files.ok() ? 0 : 1;
 }
